The stored-result tests leave several of the check's promises untried. The untouched-result case compares boundary temperatures before and after the check, but its calculation never evaluates any, so that comparison proves nothing. The capped case still carries the workspace's own cap flag, which a loaded project file does not keep. Please have the untouched case use a result with real boundary values, and have the capped case work without that flag. Also cover refusal of a result whose slab was re-divided or widened after the solve, and of node temperatures or boundary results that are not finite.

I start with the case for an untouched result, because it looks stronger than it is. It copies the workspace, runs CheckStoredResult, and compares BoundaryTemp and Residual with the copy. The workspace comes from SolvedNotchedSection, which calls CalculateQuietly(*ws, ui) without a view. CalculateQuietly evaluates boundary temperatures and side heat flows only when it is given a ViewGeometry, and otherwise makes only the field.

So BoundaryTemp most likely holds its initial zeros on both sides of that comparison. BoundaryTemp[0], for example, is 0 in the workspace and 0 in the copy, and the expectation passes whatever the check thinks of boundary results. It also means that the case does not pass a result as the application would store it, with its evaluated numbers beside the field. With a view, the same array holds the temperatures of a section that has a 10 °C side and a 0 °C side, so it can no longer equal the array of a fresh workspace.

I want the view to be an option of the helper and not its fixed behaviour. Evaluating in every case would change what the other cases run on, and they ask only about the field. SolvedNotchedSection therefore takes a third parameter, a ViewGeometry pointer that defaults to nullptr and goes straight on to CalculateQuietly. The existing calls keep their meaning. Because the new parameter comes after the two defaulted ones, I add a small EvaluatedNotchedSection, so that no test body has to repeat 1 and 800000 just to reach it.

In the untouched case I first expect BoundaryTemp to differ from that of a NewWorkspace. Without this guard the comparison could quietly become one of zeros with zeros again if someone changed the helper. I also compare ROWS, TField1 and SideHeatFlow with the copy. The node field is the main part of a stored result, and today the case compares the column count but not the field itself. The existing comparisons stay.

The capped case has a different gap. It solves with direct 0 and a cap of 20, asserts that the workspace's StoppedAtCap is 1, and hands that same workspace to the check. An implementation that merely copied the flag would pass the StoppedAtCap expectation. The flag is not kept in the project file, so a loaded result arrives with 0, and the check has to find the unsettled field from its residual. I set ws->StoppedAtCap to 0 after the assertion. Under the present lines the check receives 1. Under the new lines it receives 0 and must still answer true, which follows from its contract of running the convergence test on the stored field.

Next come the refusals. The check promises that the mesh stored with the result is the mesh the table makes. I use the slab, record 2, because no rectangle adjoins its right side or its top, so I can alter it without having to touch a neighbour. Doubling NX changes the number of columns. Adding 40 mm to X2 keeps the number of columns and moves only their centres, so a comparison that merely counted lines would miss it. These are two different ways for a table to stop matching its result, and both deserve a case.

Between the two changes I put the saved slab record back, and at the end I restore it once more and expect the result to be usable again. That last expectation matters, because it shows that the refusals come from the changes to the slab and not from something already wrong in the workspace. I do not pin the wording of these refusals. I have no contract for that text, and the outcome is what counts here.

For numbers that are not finite, I need an entry of TField1 that certainly belongs to the section. Nodes are numbered column · ROWS + row with row 0 at the top, so index ROWS − 1 is the bottom cell of the first column. In the notched section that is the lower-left corner, inside the lower block. I put a quiet NaN there and then an infinity, since a test for NaN alone would let the infinity through. Afterwards I restore the solved value and expect the result to pass again.

For the boundary results I use the evaluated section and assert first that it is usable. Then I fill BoundaryTemp and SideHeatFlow with NaN together. Spoiling a single entry would be sharper, but it would tie the test to how the blocks of each side are laid out, and some entries are probably never used. Filling both arrays depends only on the documented promise that boundary results are finite. The price is that the case does not say which of the two arrays caused the refusal, and I accept that.

The includes grow by limits, for the NaN and the infinity, and by model/ViewGeometry.h, which the helper now names directly. The comment at the top of the file lists what the cases cover, so it has to mention the stored numbers that are not finite. The phrase about a table edited after the solve already covers the slab.

All of this concerns only what the tests exercise. No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of CheckStoredResult, so a failure would probably point to a real gap between that contract and the implementation.

@@ -1,15 +1,18 @@
 /*
  * Runs real calculations and then asks CheckStoredResult whether the workspace still holds a
  * result that belongs to its table. The cases cover an untouched result, one stopped early by the
- * iteration cap, a table edited after the solve, and a table that was never solved. Usable() and
- * StoppedAtCap are separate answers: a field that stopped early is flagged but remains usable.
+ * iteration cap, a table edited after the solve, stored numbers that are not finite, and a table
+ * that was never solved. Usable() and StoppedAtCap are separate answers: a field that stopped early
+ * is flagged but remains usable.
  */
 #include "solver/StoredResultCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
+#include "model/ViewGeometry.h"
 #include "platform/headless/ScriptedUiServices.h"
 #include "solver/FinestCellCheck.h"
 #include "support/GeneratedSections.h"
@@ -21,18 +24,28 @@
 
 // The workspace comes back even when the calculation fails, because EXPECT_EQ records the failure
 // without leaving the function.
-std::unique_ptr<TempField> SolvedNotchedSection(int direct = 1, int maxRepeat = 800000) {
+// Only the field is made unless a view is passed for the boundary results.
+std::unique_ptr<TempField> SolvedNotchedSection(int direct = 1, int maxRepeat = 800000,
+                                                const ViewGeometry* results = nullptr) {
     auto ws = NewWorkspace();
     AddNotchedSection(*ws);
     ws->DirectSolve = direct;
     ws->MaxRepeat = maxRepeat;
     ScriptedUiServices ui;
-    EXPECT_EQ(CalculateQuietly(*ws, ui), 1);
+    EXPECT_EQ(CalculateQuietly(*ws, ui, results), 1);
     return ws;
 }
 
+// The settled section with its boundary temperatures and side heat flows evaluated too.
+std::unique_ptr<TempField> EvaluatedNotchedSection() {
+    const ViewGeometry view;
+    return SolvedNotchedSection(1, 800000, &view);
+}
+
 TEST(StoredResultCheck, PassesAResultAsTheCalculationLeavesItAndChangesNothing) {
-    const auto ws = SolvedNotchedSection();
+    const auto ws = EvaluatedNotchedSection();
+    // Without evaluated results the comparison of BoundaryTemp below would compare zeros.
+    EXPECT_NE(ws->BoundaryTemp, NewWorkspace()->BoundaryTemp);
     // The check receives the live workspace, so a copy taken beforehand is what shows that nothing
     // was altered.
     const auto before = std::make_unique<TempField>(*ws);
@@ -42,6 +55,9 @@
     EXPECT_EQ(ws->COLUMS, before->COLUMS);
     EXPECT_EQ(ws->BoundaryTemp, before->BoundaryTemp);
     EXPECT_EQ(ws->Residual, before->Residual);
+    EXPECT_EQ(ws->ROWS, before->ROWS);
+    EXPECT_EQ(ws->TField1, before->TField1);
+    EXPECT_EQ(ws->SideHeatFlow, before->SideHeatFlow);
 }
 
 TEST(StoredResultCheck, PassesTheSingleFieldOfEveryGeneratedSectionAtTheDefaultTolerance) {
@@ -66,6 +82,8 @@
     // returns 1, as the helper expects.
     const auto ws = SolvedNotchedSection(0, 20);
     ASSERT_EQ(ws->StoppedAtCap, 1);
+    // The project file does not keep the flag, so the check has to find the cap from the field.
+    ws->StoppedAtCap = 0;
     const StoredResultCheck check = CheckStoredResult(*ws);
     EXPECT_TRUE(check.Usable()) << check.Problem;
     EXPECT_TRUE(check.StoppedAtCap);
@@ -89,6 +107,45 @@
     EXPECT_NE(check.Problem.find("在矩形内却没有温度"), std::string::npos);
 }
 
+TEST(StoredResultCheck, RefusesAResultWhoseTableNowMakesAnotherMesh) {
+    const auto ws = SolvedNotchedSection();
+    // No rectangle adjoins the slab on its right or above it, so it can change on its own.
+    RectItem& slab = ws->Rects.Item(2);
+    const RectItem solved = slab;
+    slab.NX *= 2;
+    EXPECT_FALSE(CheckStoredResult(*ws).Usable()) << "twice the columns";
+    // As many columns as before, with their centres elsewhere.
+    slab = solved;
+    slab.X2 += 40.0f;
+    EXPECT_FALSE(CheckStoredResult(*ws).Usable()) << "wider columns";
+    slab = solved;
+    const StoredResultCheck restored = CheckStoredResult(*ws);
+    EXPECT_TRUE(restored.Usable()) << restored.Problem;
+}
+
+TEST(StoredResultCheck, RefusesANodeTemperatureThatIsNotFinite) {
+    const auto ws = SolvedNotchedSection();
+    // The bottom cell of the first column lies in the lower block.
+    float& corner = ws->TField1[static_cast<std::size_t>(ws->ROWS - 1)];
+    const float solved = corner;
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        corner = broken;
+        EXPECT_FALSE(CheckStoredResult(*ws).Usable()) << "temperature " << broken;
+    }
+    corner = solved;
+    const StoredResultCheck restored = CheckStoredResult(*ws);
+    EXPECT_TRUE(restored.Usable()) << restored.Problem;
+}
+
+TEST(StoredResultCheck, RefusesBoundaryResultsThatAreNotFinite) {
+    const auto ws = EvaluatedNotchedSection();
+    ASSERT_TRUE(CheckStoredResult(*ws).Usable());
+    // Whole arrays, so that the case does not depend on where each side keeps its values.
+    ws->BoundaryTemp.fill(std::numeric_limits<float>::quiet_NaN());
+    ws->SideHeatFlow.fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(CheckStoredResult(*ws).Usable());
+}
+
 TEST(StoredResultCheck, RefusesAWorkspaceWithoutAResult) {
     auto ws = NewWorkspace();
     AddNotchedSection(*ws);
